SettingsSegmentedPicker ignores the layout direction. In a right-to-left interface the first option still sits at the left edge, while the reading order starts at the right. Under a right-to-left layout the options should run from right to left, with the first one at the right edge. Painting and clicking should agree with that order. The Left and Right keys should move the selection towards the side they name, while Up, Down, Home and End keep following the option order. The picker's size, and everything about left-to-right layouts, should stay as they are today.

The picker lays out its segments in segmentRects. That function starts x at outerPadding and adds each segment's width plus segmentSpacing, so the first option is always leftmost. Nothing there asks the widget for its layout direction. Qt's standard box layouts mirror themselves when the direction is right-to-left, so a picker inside such a row changes its place in the row but keeps its own contents in left-to-right order. The result is a control that reads backwards next to its surroundings.

The keyboard has the same assumption built in. Left shares a case with Up and asks for current - 1, and Right shares one with Down and asks for current + 1. That is correct only while a lower index means further left. If I mirrored the rectangles alone, pressing Left would move the filled segment to the right, which is worse than today's behaviour. Geometry and keys therefore have to change together.

The comment at the top of the file says that the size, the painting and the hit test all use segmentRects. This makes it the right place to mirror: the painted segments and the clickable areas move together, and neither needs a direction check of its own. Mirroring the painter instead would flip the title glyphs as well, and clicks would still need a separate conversion. Reversing m_options would be wrong too, because indexes, Home and the order of the returned list all depend on the option order.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The bounds have to come from the loop's final x and not from sizeHint, because sizeHint calls segmentRects and the two would recurse. After the loop, x is one segmentSpacing past the last segment, so the full width is x - segmentSpacing + outerPadding.

Take two segments, 54 and 64 wide, the example that the comment in sizeHint already uses. Today they start at 2 and 58 in either direction, and the widget is 124 wide. With the mirroring, a right-to-left picker puts the first at 124 - 2 - 54 = 68 and the second at 124 - 58 - 64 = 2. A click at x = 10 then falls in the second option's segment, whereas today it falls in the first option's. In a left-to-right layout the rectangles remain at 2 and 58.

sizeHint needs its own correction, because it takes the right end from rects.last(). In the mirrored example the last rectangle ends at 66, so the hint would shrink from 124 to 68 and the first option would be cut off. Taking the larger right end of the first and last rectangles gives 122 in both directions, and adding outerPadding gives 124 again. One of those two is always the rightmost segment, so there is no need to scan the whole list. The empty case keeps its existing branch and stays 4 wide.

For the keys I separate the four arrows. Up and Down keep their steps of -1 and 1, since they have no horizontal meaning. Right takes a step of -1 when isRightToLeft() holds and 1 otherwise, and Left takes the opposite. With the first option selected in a right-to-left picker, Left today asks for index -1 and choose rejects it; afterwards it asks for index 1 and selects the second option, which sits to the left. Right on the first option then asks for -1 and does nothing, as it should at the right edge.

A selection that matches no option gives current as -1, and today any arrow then picks the first option. I keep that rule in a small local lambda shared by the four cases, so that it is written once. Home still calls choose(0), which now lands on the right edge in a right-to-left layout because that is where the first option is. The comment in choose uses Left on the first option as its example of index -1, which no longer holds in both directions, so I reword it in terms of stepping back.

The direction is read whenever the rectangles are computed or a key arrives, so there is no stored state to go stale. The width is the same in both directions, so a size fixed earlier from sizeHint remains correct if the direction changes later. As far as I know, QWidget schedules a repaint itself when its layout direction changes, but that is worth checking with a live switch. Many panes, sheets and settings pages create this picker, and none of them has to pass anything new.

A test should build a picker, call setLayoutDirection(Qt::RightToLeft), and check that the first rectangle lies to the right of the second, that the left and right margins both equal outerPadding, and that sizeHint matches the left-to-right value. It should then send Left, Right, Up and Down from a known selection and compare the chosen options, and click the centre of each rectangle to confirm that it selects the option at the same index. A settings test already reads segmentRects in its default layout, and those rectangles keep their values when the direction is left-to-right.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of values as adjoining segments and lets the user pick one by mouse or keyboard.
  * segmentRects is the single source of geometry: the widget's size, the painting and the hit test
- * all use it, so they agree. User input ends in choose, which stores the value through
- * setSelection and then emits selectionChanged. Calling setSelection directly emits nothing.
+ * all use it, so they agree. It also mirrors the row for right-to-left layouts, which leaves the
+ * Left and Right keys as the only other code that looks at the direction. User input ends in
+ * choose, which stores the value through setSelection and then emits selectionChanged. Calling
+ * setSelection directly emits nothing.
  */
 #include "ui/SettingsSegmentedPicker.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace bramblet {
 
@@ -56,15 +59,24 @@
         rects << QRect(x, outerPadding, w, segmentHeight);
         x += w + segmentSpacing;
     }
+    // In a right-to-left layout the first option sits at the right edge. The list stays in option
+    // order, only the positions are mirrored. The bounds come from x because sizeHint calls this
+    // function; x is one spacing past the last segment here.
+    const QRect bounds(0, 0, x - segmentSpacing + outerPadding, segmentHeight + 2 * outerPadding);
+    for (QRect &rect : rects)
+        rect = QStyle::visualRect(layoutDirection(), bounds, rect);
     return rects;
 }
 
 QSize SettingsSegmentedPicker::sizeHint() const
 {
     const QList<QRect> rects = segmentRects();
+    // The rightmost segment is the last one, or the first one in a right-to-left layout.
     // QRect::right() is the last pixel inside, hence the + 1. Segments 54 and 64 wide start at 2
-    // and 58 and end at 122, so the widget is 124 wide. With no options it is 4 wide.
-    const int right = rects.isEmpty() ? outerPadding : rects.last().right() + 1;
+    // and 58 and end at 122, so the widget is 124 wide. Mirrored they start at 68 and 2, and the
+    // width is the same. With no options it is 4 wide.
+    const int right =
+        rects.isEmpty() ? outerPadding : qMax(rects.first().right(), rects.last().right()) + 1;
     return {right + outerPadding, segmentHeight + 2 * outerPadding};
 }
 
@@ -89,8 +101,8 @@
 
 void SettingsSegmentedPicker::choose(qsizetype index)
 {
-    // The range check lets callers pass a neighbour's index blindly: Left on the first option asks
-    // for -1 and nothing happens. Choosing the current option again emits nothing.
+    // The range check lets callers pass a neighbour's index blindly: stepping back from the first
+    // option asks for -1 and nothing happens. Choosing the current option again emits nothing.
     if (index < 0 || index >= m_options.size() || m_options[index] == m_selection)
         return;
     // The selection is stored before the signal, so a slot that reads selection() gets the new
@@ -102,14 +114,25 @@
 void SettingsSegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype current = m_options.indexOf(m_selection);
+    // Moves by an offset in option order; without a current option any step picks the first one.
+    const auto step = [this, current](qsizetype offset) {
+        choose(current < 0 ? 0 : current + offset);
+    };
+    // Left and Right name a side of the screen, so their offsets swap when the row is mirrored.
+    // Up, Down, Home and End follow the option order in both directions.
+    const qsizetype rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        choose(current < 0 ? 0 : current - 1);
+        step(-rightward);
         break;
     case Qt::Key_Right:
+        step(rightward);
+        break;
+    case Qt::Key_Up:
+        step(-1);
+        break;
     case Qt::Key_Down:
-        choose(current < 0 ? 0 : current + 1);
+        step(1);
         break;
     case Qt::Key_Home:
         choose(0);
